The editor's toolbar buttons carry a single 16 x 16 picture each, and the window icon exists only as a 32 x 24 reduction of the About picture. On high-density screens, or wherever a larger icon is asked for, the result is tiny or blurred. Please supply both kinds of icon in larger sizes as well, drawn sharply for those sizes rather than enlarged from the small pictures. At 16 x 16 the toolbar pictures must look exactly as they do now, and the toolbar strip and the About picture must stay as they are.

pf_toolbar_icon ends by wrapping one 16 x 16 image in a QIcon, so that is the only size the icon can offer. QIcon reduces a pixmap that is too large but does not enlarge one that is too small. A request for 32 x 32 therefore still yields 16 x 16 pixels, which the toolbar either centres in a bigger space or the screen scaling blows up.

pf_app_icon has the same limit. It holds one pixmap, which is pf_about_picture scaled to 32 x 24. The call to scaled passes no transformation mode, so Qt uses the fast one and takes roughly every third pixel. The gaps in the picture's grid are one pixel wide and ten pixels apart, so most of them are lost in that reduction and the remaining grid is uneven.

The pictures are painter calls and not stored bitmaps, which decides the approach. Enlarging the 16 x 16 image inside pf_toolbar_icon would only give bigger staircases or blur. Running the same draw function under a scaled painter gives real detail for diagonals and curves, and it keeps one description of each picture. I choose multiples 2, 3 and 4, which give 32, 48 and 64 pixels. Whole multiples let horizontal and vertical strokes fall on pixel boundaries.

Scaling alone is not enough, because the code mixes two coordinate conventions. A one-pixel line drawn at coordinate 2 without antialiasing fills pixel 2, so the coordinate effectively names the pixel's centre. A fillRect at 2 starts at the pixel's left edge. At 16 x 16 the two agree, but under a scale they drift apart by half a unit.

I therefore shift the painter by half a unit for the larger images, so that strokes lie on pixel centres, and I let filled rectangles undo that shift. This is the job of block, which replaces the direct fillRect calls in the arcs, the dots, the pail's drop, the invert picture and the bold cross. Without antialiasing, block makes exactly the fillRect call that stands there today.

Image 15 shows the effect. Its frame is drawRect(2, 2, 11, 11) and its white square is 6 units wide from 5. At 16 x 16 the outline covers pixels 2 to 13 and the square covers 5 to 10, both now and afterwards. At double size the outline and fill cover 4 to 27 and the white square covers 10 to 21, so both stay centred. With the shift but without the correction in block, the square would start at 11 and sit visibly off centre.

The large mode needs a marker that the small helpers can read. The antialiasing hint already differs between the two cases, because only the larger images switch it on, so is_large tests that. An extra parameter through draw, the three icon functions and the helpers would say the same thing with many more changed signatures.

Pen joins are the other detail that appears only at larger sizes. A default QPen has a bevel join, which does not matter for a line one pixel wide but cuts the corners of a rectangle whose outline is two or more pixels wide. outline_pen sets a mitre join in the large mode only, and both frame and draw use it. In the small mode the pen keeps its default style and width, so the strip is drawn with the same pen as before.

pf_toolbar_icon keeps its signature and still takes its 16 x 16 image from the strip, with grey turned transparent. The larger images start on a transparent ground, so they need no colour key, and antialiased edges do not blend with grey. The strip argument determines only the small image, while the larger ones depend on the index. That is consistent here because the window fills strip_ from pf_toolbar_strip. Image 3, which is unused, remains empty at every size.

For the window icon, the grid drawing moves into letter_picture, which takes a scale. With scale 2 it gives a cell of 10, a gap of 1, margins of 14 and 2, and a picture of 96 x 72, which are precisely the numbers in pf_about_picture today. That function then just returns letter_picture(2), so its result is unchanged.

Scale 1 gives 48 x 36 with 4-pixel squares and 1-pixel gaps, and scale 4 gives 192 x 144 with 18-pixel squares and 2-pixel gaps. Every gap is present at each of those sizes, because nothing is resampled. I keep the existing 32 x 24 pixmap in the icon, so that a request for just that size still finds it.

Two consequences are visible to callers. If a toolbar uses an icon size above 16, its pictures now fill that size instead of staying at 16 pixels. A request for a 32 x 32 window icon is probably served from the 48 x 36 picture, smoothly reduced, because 32 x 24 has a smaller area than the one requested. Both follow from offering larger sizes, and the second also looks more even than the present reduction.

The cost is modest. Each call to pf_toolbar_icon draws three more small images, and the command code calls it again when a tool button's picture changes. A few painter calls on at most 64 x 64 pixels should not be noticeable, so I add no storage for them.

A test should pin that the strip and the About picture are pixel for pixel what they were, and that a toolbar icon asked for 16 x 16 at device pixel ratio 1 is unchanged. It should also check that sizes 32, 48 and 64 are available. For image 15 at 32 x 32, the pixel at (9, 9) should be black and the one at (10, 10) white, which catches any slip in the half-unit correction.

@@ -12,9 +12,37 @@
 
 const QColor INK(0, 0, 0), PAPER(255, 255, 255), FACE(192, 192, 192), ACCENT(0, 0, 160);
 
+// The multiples of 16 x 16 pixels in which a toolbar icon exists besides the strip's image.
+constexpr int LARGE_SCALES[] = {2, 3, 4};
+
+// Whether a larger image is being drawn: only those are antialiased, see large_image().
+bool is_large(const QPainter& p)
+{
+    return p.testRenderHint(QPainter::Antialiasing);
+}
+
+// The pen for outlines. Once it is wider than a pixel, only a mitre join keeps corners square.
+QPen outline_pen(const QPainter& p)
+{
+    QPen pen(INK);
+    if (is_large(p))
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// A filled block of whole pixels of the 16 x 16 picture. In the larger images a coordinate
+// means the centre of such a pixel, so there the block begins half a pixel earlier.
+void block(QPainter& p, int x, int y, int w, int h, const QColor& colour)
+{
+    if (is_large(p))
+        p.fillRect(QRectF(x - 0.5, y - 0.5, w, h), colour);
+    else
+        p.fillRect(x, y, w, h, colour);
+}
+
 void frame(QPainter& p, const QColor& fill)
 {
-    p.setPen(INK);
+    p.setPen(outline_pen(p));
     p.setBrush(fill);
     p.drawRect(2, 2, 11, 11);
 }
@@ -28,8 +56,8 @@
         p.drawArc(QRect(-12, 2, 26, 24), 0, 90 * 16);
     else
         p.drawArc(QRect(1, -10, 26, 24), 180 * 16, 90 * 16);
-    p.fillRect(1, 2, 2, 2, ACCENT);
-    p.fillRect(13, 13, 2, 2, ACCENT);
+    block(p, 1, 2, 2, 2, ACCENT);
+    block(p, 13, 13, 2, 2, ACCENT);
 }
 
 void triangle(QPainter& p, QPointF a, QPointF b, QPointF c, bool filled)
@@ -64,7 +92,7 @@
     switch (i) {
     case 4:  // dots
         for (auto [x, y] : {std::pair{2, 12}, {4, 10}, {5, 8}, {7, 7}, {9, 5}, {11, 4}, {13, 2}})
-            p.fillRect(x, y, 2, 2, INK);
+            block(p, x, y, 2, 2, INK);
         break;
     case 5: p.drawLine(2, 13, 13, 2); break;
     case 6: arc(p, false); break;
@@ -83,7 +111,7 @@
         triangle(p, {3, 7}, {9, 2}, {13, 8}, false);
         p.drawLine(3, 7, 7, 12);
         p.drawLine(7, 12, 13, 8);
-        p.fillRect(2, 9, 2, 4, ACCENT);
+        block(p, 2, 9, 2, 4, ACCENT);
         break;
     case 13:  // text: a letter A of lines
         p.drawLine(3, 13, 8, 2);
@@ -107,11 +135,11 @@
         break;
     case 15:  // invert
         frame(p, INK);
-        p.fillRect(5, 5, 6, 6, PAPER);
+        block(p, 5, 5, 6, 6, PAPER);
         break;
     case 16:  // bold: a thick cross
-        p.fillRect(6, 2, 4, 12, INK);
-        p.fillRect(2, 6, 12, 4, INK);
+        block(p, 6, 2, 4, 12, INK);
+        block(p, 2, 6, 12, 4, INK);
         break;
     case 17:  // outline: the ring of the cross
         p.setBrush(Qt::NoBrush);
@@ -149,13 +177,44 @@
 
 void draw(QPainter& p, int i)
 {
-    p.setPen(INK);
+    p.setPen(outline_pen(p));
     if (i < 4)
         colour_icon(p, i);
     else if (i < 14)
         tool_icon(p, i);
     else
         operation_icon(p, i);
+}
+
+// Image i drawn anew at a multiple of 16 x 16 pixels, on a transparent ground.
+QImage large_image(int i, int scale)
+{
+    QImage img(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    // Lines run through the pixel centres, so that straight ones fill whole pixels.
+    p.translate(0.5, 0.5);
+    draw(p, i);
+    return img;
+}
+
+// A magnified letter P on a pixel grid, the editor's mark, in 48 x 36 pixels times the scale.
+QImage letter_picture(int scale)
+{
+    static const char* const P[] = {"#####.", "#....#", "#....#", "#####.",
+                                    "#.....", "#.....", "#....."};
+    const int cell = 5 * scale;
+    const int gap = (scale + 1) / 2;
+    QImage img(48 * scale, 36 * scale, QImage::Format_RGB32);
+    img.fill(PAPER);
+    QPainter p(&img);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 6; ++x)
+            p.fillRect(7 * scale + x * cell, scale + y * cell, cell - gap, cell - gap,
+                       P[y][x] == '#' ? INK : QColor(224, 224, 224));
+    return img;
 }
 
 }  // namespace
@@ -183,26 +242,25 @@
         for (int x = 0; x < 16; ++x)
             if (one.pixelColor(x, y) == FACE)
                 one.setPixelColor(x, y, Qt::transparent);
-    return QIcon(QPixmap::fromImage(one));
+    QIcon icon(QPixmap::fromImage(one));
+    // The strip has only the small image; the larger ones are drawn for their size.
+    for (int scale : LARGE_SCALES)
+        icon.addPixmap(QPixmap::fromImage(large_image(i, scale)));
+    return icon;
 }
 
 QImage pf_about_picture()
 {
-    // A magnified letter P on a pixel grid, the editor's mark.
-    static const char* const P[] = {"#####.", "#....#", "#....#", "#####.",
-                                    "#.....", "#.....", "#....."};
-    QImage img(96, 72, QImage::Format_RGB32);
-    img.fill(PAPER);
-    QPainter p(&img);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 6; ++x)
-            p.fillRect(14 + x * 10, 2 + y * 10, 9, 9, P[y][x] == '#' ? INK : QColor(224, 224, 224));
-    return img;
+    return letter_picture(2);  // 96 x 72 pixels
 }
 
 QIcon pf_app_icon()
 {
-    return QIcon(QPixmap::fromImage(pf_about_picture().scaled(32, 24)));
+    QIcon icon(QPixmap::fromImage(pf_about_picture().scaled(32, 24)));
+    // The larger sizes keep an even grid: 48 x 36, 96 x 72 and 192 x 144 pixels.
+    for (int scale : {1, 2, 4})
+        icon.addPixmap(QPixmap::fromImage(letter_picture(scale)));
+    return icon;
 }
 
 void pf_about_dialog(QWidget* owner)
